The break search tests for a tate-chu-yoko group leave too much room for error. They find the group's candidate only by the position where it ends, so one that also takes in the character before the group can pass the kinsoku test. They try a bracket on both sides or on neither, so they cannot tell which neighbour sets which flag. They also try a single narrowed scale. Please pin down the stretch the candidate covers, the effect of each bracket alone, several narrowed scales, groups at different distances into the paragraph, and unchanged metrics for the text around a narrowed group.

The tests collect the candidates that the root's break search hands out and look one up with At, which compares only the `end` of a Candidate. For a group on positions 2 and 3 they ask for the candidate ending at 4. That says where the group stops, but not where its candidate starts, and the title of the first test claims that the group is one candidate. I want the start to be part of what is checked.

Take the text 令和12年 with the group at 2. The correct candidate runs from 2 to 4. A wrong candidate running from 1 to 4 would swallow the 和, and yet At would return it for 4 and still find nothing ending at 3. The first test would probably catch this through its width check, because the extra character adds length. The kinsoku test has no width check, so there the mistake could go unnoticed.

The loop that builds the list already holds what is needed. `position` is the running end, and it is moved on by `fOffset` before it is stored in `c.end`. The value it has just before that addition is the start of the candidate. I therefore record it as `begin` in the same struct. Deriving it later from the previous element would also work, but each check would then need the whole vector and an index where one candidate is enough.

With the start stored, one lookup can state the full rule: nothing ends inside the group, the candidate ends where the group ends, and it begins where the group begins. I put this in a helper, GroupAt, beside At. It returns null when no candidate ends with the group, so the tests keep their ASSERT_TRUE before they dereference the pointer. The existing check that no candidate ends at 3 moves into the helper and so applies to every text in which a group is looked up, not just the first one.

The second weakness is in the kinsoku cases. One text puts an opening bracket before the group and a closing one after it, and expects both `kNoBreakBefore` and `kNoBreakHere`. The other text has ideographs on both sides and expects neither flag. Between them these two texts cannot show which bracket causes which flag.

A concrete wrong rule makes this plain. Suppose the search set both flags as soon as either neighbour was a bracket. The text with （ and ） would still give both flags, the text with 和 and 年 would still give none, and today's test would accept the result. With 漢（12年字 the expected answer is `kNoBreakBefore` set and `kNoBreakHere` clear, and that rule fails there. Swapping the two flags would likewise pass today and fail on the one-sided text.

The expected values for the one-sided texts follow from the comment already in that test. An opening bracket before the group may not end a line, which forbids the break in front of the group. A closing bracket after it may not start a line, which forbids the break behind the group. The side with an ideograph gives no flag, as the text without brackets already shows. I keep both existing texts with their checks and add the one-sided ones as a separate test.

For the one-sided texts I use （, 「 and 『 with their closing partners. All of them are plain brackets, so the same prohibition should hold for each. I leave commas and full stops out on purpose, because they can be subject to hanging, which is a different question from the one this test asks. I also run these texts at scales 1.0 and 0.5, since narrowing the glyphs should have no say in where a line may break.

The third weakness is the scale. The first test compares fields 1 to 5 at 0.5 with those at 1.0, and a search that used 0.5 for any narrowed style would satisfy it. If field 4 of the reference were 10, the checks would expect 7.5 at a scale of 0.75, 5 at 0.5 and 2.5 at 0.25, so a fixed half fails at two of the three. The width must stay at the unscaled length each time, which the existing comment about the em height already says.

I stay at or below 1.0 for the scales. The test is about a narrowed style, and a widened one may be governed by a rule of its own that I would have to check first. The comparison of the five fields moves into a small helper, ExpectMetrics, that takes the scale, because the same comparison is useful in the other new cases. Its tolerance is 1e-6, as before.

One of those cases concerns the neighbours of a narrowed group. The group's style belongs to the group alone, so the characters before and after it should keep their metrics when the group is set at 0.5. I compare the two candidate lists element by element, with scale 0.5 for the candidate beginning at 2 and scale 1.0 for the rest. The list sizes are asserted equal first, because otherwise the loop could index past the shorter list. I compare only the starts, ends and metrics there, since the spacing beside a group is a matter of its own.

The other case concerns the distance into the paragraph. The start position of the root moves on with every candidate, so a group should come out the same whether one or six ideographs go before it. I build texts with 1, 3 and 6 leading ideographs and compare each group with the one at position 2. Metrics and width must agree, and both flags must stay clear because the neighbours are ideographs.

The new loops need good failure messages. A failed check inside a helper gives the helper's line, which says nothing about the bracket or scale in use. I therefore put a SCOPED_TRACE in each loop with the values that vary. The bracket is printed as a number, because a char16_t does not print usefully in a narrow stream.

No existing expectation is weakened by this. The checks on the positive em height, the width and the combined flags stay as strict as they are, and the lookups become stricter. The new expectations rest on rules the present tests already state, applied to more inputs. The comment at the top describes only a narrowed style and the flags, so I extend it to name the stretch covered and the surrounding metrics too.

@@ -1,6 +1,6 @@
 // The one candidate of a group through the root's break search over a story of the stand-in
-// host: a tate-chu-yoko group's metrics under a narrowed style and the kinsoku flags its
-// neighbours give it.
+// host: the stretch a tate-chu-yoko group's candidate covers, its metrics and those around it
+// under narrowed styles, and the kinsoku flag each of its neighbours gives it.
 #include "support/HostDocumentFixture.h"
 
 #include "attributes/AttributeSet.h"
@@ -21,6 +21,7 @@
 namespace {
 
 struct Candidate {
+    uint32_t begin;  // where the candidate before it ended
     uint32_t end;
     BreakNode node;
     RunMetrics metrics;
@@ -94,6 +95,7 @@
             Candidate c;
             double maximum = 0.0;
             if (!root->NextBreak(&c.node, &c.metrics, &maximum, 1000, nullptr)) break;
+            c.begin = position;
             position += static_cast<uint32_t>(c.node.fOffset);
             c.end = position;
             out.push_back(c);
@@ -106,23 +108,43 @@
             if (c.end == end) return &c;
         return nullptr;
     }
+    // The group's one candidate, which has to cover [groupStart, groupStart + 2) and nothing
+    // else; null when no candidate ends with the group.
+    static const Candidate* GroupAt(const std::vector<Candidate>& all, uint32_t groupStart) {
+        EXPECT_FALSE(At(all, groupStart + 1)) << "no break inside the group";
+        const Candidate* group = At(all, groupStart + 2);
+        if (group) {
+            EXPECT_EQ(group->begin, groupStart) << "the candidate holds the group alone";
+        }
+        return group;
+    }
+    // The heights (fields 1 to 5) are the reference's times the scale.
+    static void ExpectMetrics(const Candidate& actual, const Candidate& reference, double scale) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_NEAR(actual.metrics.Field(k), reference.metrics.Field(k) * scale, 1e-6) << "field " << k;
+    }
+    static void ExpectKinsoku(const Candidate& group, bool noBreakBefore, bool noBreakHere) {
+        EXPECT_EQ((group.node.fFlags & BreakFlag::kNoBreakBefore) != 0, noBreakBefore);
+        EXPECT_EQ((group.node.fFlags & BreakFlag::kNoBreakHere) != 0, noBreakHere);
+    }
 };
 
 TEST_F(GroupBreak, TheGroupIsOneCandidateScaledByANarrowedStyle) {
     const std::u16string text = u"\u4EE4\u548C12\u5E74\r";
     const auto normal = Candidates(text, 2, 1.0);
-    const Candidate* group = At(normal, 4);
+    const Candidate* group = GroupAt(normal, 2);
     ASSERT_TRUE(group);
-    EXPECT_FALSE(At(normal, 3)) << "no break inside the group";
     EXPECT_GT(group->metrics.Field(4), 0.0);
     const double emHeight = group->metrics.Field(4);
-    const auto narrowed = Candidates(text, 2, 0.5);
-    const Candidate* half = At(narrowed, 4);
-    ASSERT_TRUE(half);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_NEAR(half->metrics.Field(k), group->metrics.Field(k) * 0.5, 1e-6) << "field " << k;
     // The group's length along the line is its em height, whatever the scale.
-    EXPECT_NEAR(half->node.fWidth, group->node.fWidth, 1e-6);
+    for (double scale : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto narrowed = Candidates(text, 2, scale);
+        const Candidate* scaled = GroupAt(narrowed, 2);
+        ASSERT_TRUE(scaled);
+        ExpectMetrics(*scaled, *group, scale);
+        EXPECT_NEAR(scaled->node.fWidth, group->node.fWidth, 1e-6);
+    }
     EXPECT_NEAR(group->node.fWidth, emHeight, 1e-6);
 }
 
@@ -130,14 +152,62 @@
     // An opening bracket before the group may not end a line, a closing one after it may not
     // start one.
     const auto all = Candidates(u"\u6F22\uFF0812\uFF09\u5B57\r", 2, 1.0);
-    const Candidate* group = At(all, 4);
+    const Candidate* group = GroupAt(all, 2);
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->node.fFlags & BreakFlag::kNoBreakBefore);
     EXPECT_TRUE(group->node.fFlags & BreakFlag::kNoBreakHere);
     const auto free = Candidates(u"\u6F22\u548C12\u5E74\u5B57\r", 2, 1.0);
-    const Candidate* open = At(free, 4);
+    const Candidate* open = GroupAt(free, 2);
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->node.fFlags & (BreakFlag::kNoBreakBefore | BreakFlag::kNoBreakHere));
 }
 
+TEST_F(GroupBreak, EachBracketGivesTheGroupItsOwnFlagOnly) {
+    for (double scale : {1.0, 0.5}) {
+        for (char16_t bracket : {u'\uFF08', u'\u300C', u'\u300E'}) {
+            SCOPED_TRACE(testing::Message() << "opening " << static_cast<uint32_t>(bracket) << ", scale " << scale);
+            const auto all = Candidates(std::u16string(u"\u6F22") + bracket + u"12\u5E74\u5B57\r", 2, scale);
+            const Candidate* group = GroupAt(all, 2);
+            ASSERT_TRUE(group);
+            ExpectKinsoku(*group, true, false);
+        }
+        for (char16_t bracket : {u'\uFF09', u'\u300D', u'\u300F'}) {
+            SCOPED_TRACE(testing::Message() << "closing " << static_cast<uint32_t>(bracket) << ", scale " << scale);
+            const auto all = Candidates(std::u16string(u"\u6F22\u548C12") + bracket + u"\u5B57\r", 2, scale);
+            const Candidate* group = GroupAt(all, 2);
+            ASSERT_TRUE(group);
+            ExpectKinsoku(*group, false, true);
+        }
+    }
+}
+
+TEST_F(GroupBreak, ANarrowedGroupLeavesTheMetricsAroundItAlone) {
+    const std::u16string text = u"\u4EE4\u548C12\u5E74\r";
+    const auto normal = Candidates(text, 2, 1.0);
+    const auto narrowed = Candidates(text, 2, 0.5);
+    ASSERT_TRUE(GroupAt(normal, 2));
+    ASSERT_EQ(narrowed.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        EXPECT_EQ(narrowed[i].begin, normal[i].begin);
+        EXPECT_EQ(narrowed[i].end, normal[i].end);
+        ExpectMetrics(narrowed[i], normal[i], normal[i].begin == 2 ? 0.5 : 1.0);
+    }
+}
+
+TEST_F(GroupBreak, TheGroupIsTheSameAtAnyDistanceIntoTheParagraph) {
+    const auto reference = Candidates(u"\u6F22\u6F2212\u5E74\r", 2, 1.0);
+    const Candidate* expected = GroupAt(reference, 2);
+    ASSERT_TRUE(expected);
+    for (uint32_t start : {1u, 3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "group at " << start);
+        const auto all = Candidates(std::u16string(start, u'\u6F22') + u"12\u5E74\r", static_cast<int32_t>(start), 1.0);
+        const Candidate* group = GroupAt(all, start);
+        ASSERT_TRUE(group);
+        ExpectMetrics(*group, *expected, 1.0);
+        EXPECT_NEAR(group->node.fWidth, expected->node.fWidth, 1e-6);
+        ExpectKinsoku(*group, false, false);
+    }
+}
+
 }  // namespace
